The header of TConfiguracao promises rules about the root's children that the tests do not pin down. When a Sessao is repeated, the last one wins, and repeated Empresa elements are all kept in file order. Children with other names are ignored, and the names must match exactly. An incomplete Sessao, Nfe or Empresa at the end of the file must fail the whole read. Please cover these rules with files derived from the existing fixture. The host sales system writes this file for each run, so a silent change here could select the wrong database session or company.

The header of TConfiguracao states how the root's children are read: in document order, by exact name, with others ignored. The last Sessao and Nfe win, each Empresa is appended whole, and every attribute read is required. The failure table works mostly at the level of a single attribute, such as an address without its code. Its one element case renames an Endereco. That leaves the treatment of whole elements under the root thinly covered, and this is where a rewrite of the reading loop could go wrong unnoticed.

The order of the companies deserves a check of its own, because the header says that an invoice's tipolayout is its company's position plus one. If a repeated Empresa replaced an earlier one, or were inserted somewhere other than the end, invoices would point to the wrong issuer without any error. A repeated Sessao is similar: taking the first one instead of the last would give a perfectly valid but wrong port.

The cases should come from the fixture and not from new data files, since the opening comment says that the other file tests derive theirs from it. Variant already replaces a piece of text and writes a numbered file, so adding elements at the end is a replacement of the root's closing tag by the elements followed by that same tag. A small WithLastChildren helper expresses that, and it keeps Variant's numbering, so several files can exist side by side within one test.

For the repetition I need a complete second Sessao, and writing one by hand would duplicate the fixture's attribute names and values in the test. Instead, RootContents returns the bytes between the root's tags of any given file. I apply it to a variant whose port is changed, then append the result to the untouched fixture. The file then holds everything twice, and the only deliberate difference between the two halves is the port.

Here the expected values are concrete. The first half has Porta="5432" and the second has Porta="6000", so the read must give 6000; a reader that kept the first Sessao would give 5432. The company count goes from 3 to 6, and the companies at positions 3 to 5 must have the same RazaoSocial and Cidade as those at 0 to 2. A list that replaced repeated companies would stop at the count, which is an ASSERT because the loop indexes into the list afterwards.

Ignored elements need inputs that would cause visible trouble if they were taken. An unknown Outro, a lower-case sessao, an upper-case NFE and a lower-case empresa all come without attributes, so reading any of the last three as a setting or a company would fail. I also nest a bare Sessao, Nfe and Empresa inside an Outro, because a search through all descendants would find them while a pass over the root's own children does not. In each case the port stays 5432, the Ambiente 2 and the count 3.

The opposite side is a properly named element that is incomplete. In the table I append a Sessao that has Host, Porta and Usuario but no database. Its missing text gives the conversion error from Null to String, whatever order the attributes are read in, because the three it has are valid. This shows that a later Sessao is not merged with the earlier one: if it only overlaid the attributes it has, the read would succeed with port 1. I place the case before the one without Endereco, so that one stays at the end of the table.

A bare Nfe, or an Empresa with an empty Endereco, is different. Several attributes of different types are missing, and the target type in the message depends on which one is read first. Fixing a full message there would turn an incidental reading order into a requirement. I therefore check only for EVariantTypeCastError, as the noFax check beside it does. The empty Endereco matters, since an Empresa without one has its own message and would not exercise the missing attributes.

The helpers should not hide a changed fixture. If either root tag cannot be found, RootContents records a failure with the path and returns an empty text, which avoids cutting the string at a meaningless position. The elements I insert are pure ASCII, so they cannot clash with the fixture's encoding. The repeated half is copied as bytes from a file derived from the same fixture, so its accented names need no conversion either.

Two comments have to follow. The opening one says that files derive from the fixture by replacing text and that failures are compared by full message, so it should mention added elements and the exception for reading order. The one above ConfiguracaoTest describes only replacement. No program code has to change, because the expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how TConfiguracao reads its XML file and how the conversions in variant_convert turn
  * attribute texts into typed values. One fixture file holds the good case; the other file tests
- * derive theirs from it by replacing a piece of text, so each failure comes from one known change.
- * Failures are compared by their full message wherever the program itself words it. The last test
+ * derive theirs from it by replacing a piece of text or adding elements at the end, so each failure
+ * comes from one known change. Failures are compared by their full message wherever the program
+ * itself words it, except where the order of reading decides which type it names. The last test
  * calls the conversions directly, to cover more forms than the fixture can hold.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
          ")";
 }
 
-// The fixture with every \p from replaced by \p to, written as a file of its own.
+// Files derived from the fixture, with every \p from replaced by \p to or with elements added at
+// the end of its root, each written as a file of its own.
 class ConfiguracaoTest : public ::testing::Test {
 protected:
   // Works on the raw bytes, so a variant may be malformed XML. A piece of text that is not in the
@@ -46,6 +48,21 @@
     const std::string path = folder_.File("variant" + std::to_string(++count_) + ".xml");
     testing::WriteBytes(path, text);
     return path;
+  }
+  // The fixture with \p elements added after the other children of its root.
+  std::string WithLastChildren(const std::string &elements) {
+    return Variant("</Configuracao>", elements + "</Configuracao>");
+  }
+  // The bytes between the root's tags in the file \p path. Missing tags are reported and give an
+  // empty text.
+  static std::string RootContents(const std::string &path) {
+    const std::string text = testing::ReadBytes(path), open = "<Configuracao>";
+    const size_t first = text.find(open), last = text.find("</Configuracao>");
+    if (first == std::string::npos || last == std::string::npos) {
+      ADD_FAILURE() << path;
+      return "";
+    }
+    return text.substr(first + open.size(), last - first - open.size());
   }
   testing::TempFolder folder_;
   // Numbers the files, so one test can keep several variants side by side.
@@ -114,6 +131,32 @@
   EXPECT_DOUBLE_EQ(c.Empresas[2].RedutorBaseCalculoIcms, -100);
 }
 
+TEST_F(ConfiguracaoTest, RepeatedElementsKeepTheLastSessionAndEveryCompany) {
+  // The fixture's contents twice over; the port tells the second Sessao from the first.
+  const std::string second = RootContents(Variant("Porta=\"5432\"", "Porta=\"6000\""));
+  const TConfiguracao read(WithLastChildren(second));
+  EXPECT_EQ(read.Porta, 6000);
+  // A repeated Empresa is a further entry and does not replace the earlier one.
+  ASSERT_EQ(read.Empresas.Count(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.Empresas[i + 3].RazaoSocial, read.Empresas[i].RazaoSocial) << i;
+    EXPECT_EQ(read.Empresas[i + 3].Cidade, read.Empresas[i].Cidade) << i;
+  }
+}
+
+TEST_F(ConfiguracaoTest, OnlyTheRootsOwnChildrenWithTheExactNamesAreRead) {
+  // These elements have no attributes, so a read that took one for a setting or a company would
+  // fail.
+  for (const char *element : {"<Outro/>", "<sessao/>", "<NFE/>", "<empresa/>",
+                              "<Outro><Sessao/><Nfe/><Empresa/></Outro>"}) {
+    SCOPED_TRACE(element);
+    const TConfiguracao read(WithLastChildren(element));
+    EXPECT_EQ(read.Porta, 5432);
+    EXPECT_EQ(read.Ambiente, 2);
+    EXPECT_EQ(read.Empresas.Count(), 3);
+  }
+}
+
 TEST_F(ConfiguracaoTest, AnyRootNameAndTheFileEncodingsGiveTheSameTexts) {
   struct Case {
     const char *name;
@@ -176,6 +219,9 @@
        "CRT=\"3\" PercentualCreditoSN=\"1.234,5\"", CastMessage("String", "Double")},
       {"missing address code", " CodigoUf=\"15\" CodigoMunicipio=\"1501402\"",
        " CodigoMunicipio=\"1501402\"", CastMessage("Null", "Integer")},
+      {"later Sessao without a database", "</Configuracao>",
+       "<Sessao Host=\"h\" Porta=\"1\" Usuario=\"1\"/></Configuracao>",
+       CastMessage("Null", "String")},
       {"Empresa without Endereco", "<Endereco Municipio=\"Castanhal\"",
        "<Outro Municipio=\"Castanhal\"", "O elemento Endereco da Empresa não foi encontrado."},
   };
@@ -189,6 +235,13 @@
   const std::string noFax = Variant(" Fax=\"\" NomeContato=\"Jo", " NomeContato=\"Jo");
   // The table compares messages only; this pins the exact type of a conversion failure.
   EXPECT_THROW(TConfiguracao read(noFax), EVariantTypeCastError);
+  // With no attribute at all, the one read first decides the type in the message, so only the
+  // exception's class is checked.
+  for (const char *element : {"<Nfe/>", "<Empresa><Endereco/></Empresa>"}) {
+    SCOPED_TRACE(element);
+    const std::string path = WithLastChildren(element);
+    EXPECT_THROW(TConfiguracao read(path), EVariantTypeCastError);
+  }
 }
 
 TEST_F(ConfiguracaoTest, ABrokenOrMissingFileNamesTheFile) {
